When a run repeats itself, recording the repeats costs the page work for each round of the repeat. A short blink held for a long time goes round hundreds of thousands of times before the row limit is reached, and each round pays for its own resizing, limit checks and tiny copies. The copied rows are then read again to find the lit outputs, although they show nothing new. Recording a repeat should cost what is kept, not how many rounds there are. Rows, events, the event count, the cut and the lit outputs must stay exactly as they are today.

The simulator tells an observer that accepts repeats that the outputs and events of one period come `times` times more, and `Recorder::repeat` turns that into rows and events. Today it does so with a loop over `k`, one pass per round. Each pass tests whether anything is left to keep, resizes `ticks` and `levels`, copies the round's rows, and then copies or counts the round's events.

That is fine when a round holds many rows, but it is wasteful when a round is short. A square wave has two output changes per period, so each pass appends two rows. With the default bound of 1,000,000 rows, the loop runs about half a million times before the cut, and each pass makes two `resize` calls and a `copy_n` of two elements. The bookkeeping outweighs the data.

The existing early return handles only the end of this. It fires once the rows are cut, or the round has none, and the events are also finished, and it then counts the remaining events with one multiplication. Until both conditions hold, every round is walked. If the event list was below its bound when the repeat began and fills up while rows still have room, each later round still copies its events one by one and passes them to `event`, only to raise the counter.

The second cost comes after the simulation. `runProgram` passes over all of `run.levels` to find which outputs are ever above 0. For a repeating run most of those rows are copies of a round already in the array, so reading them again cannot change the result.

None of this needs a loop over rounds, because everything follows from the round's size and `times`. The number of copies wanted is the round's row count times `times`, and the number kept is the smaller of that and the room left under the bound. I therefore resize each array once and fill it in one go. Each copied tick is the tick one round earlier plus `period`, so filling forwards makes the shift accumulate by itself, without computing `k * period`.

For the levels I could use the same element-by-element rule, but long rounds profit from block copies today and I want to keep that. So I copy blocks that start at the round's first row and double in length. The distance from `first` to the write position is a whole number of rounds before every block, so the pattern stays aligned, and a block is never longer than that distance, so source and destination do not overlap. Half a million two-row rounds then take about twenty copies.

A small example shows that the rows agree. Take rows at ticks 0, 1024 and 2048, `from` 0, `period` 2048, `times` 3 and a bound of 6 rows. The present loop appends 3072 and 4096 in round one and 5120 in round two, then sets `cutAt` to 2048 plus 4096, which is 6144. The new code wants 6 rows and keeps 3, which are again 3072, 4096 and 5120. The first dropped row lies one period after the row at index 4, so `cutAt` is 4096 plus 2048, again 6144.

The events follow the same scheme in a helper of their own, because their bound is independent of the rows' bound. Suppose two events at ticks 100 and 900 are the only ones so far, with the same period, `times` 5 and a bound of 5 events. Both versions keep 2148, 2948 and 4196 in addition and end with an `eventCount` of 12. The new code adds 10 to the count at once and copies just the three events that fit. Rows and events live in separate vectors, so handling all the events before the rows changes nothing in the record.

One detail in the event part needs care. Reading `run_.events[i - events]` is valid only if the whole round was kept. While the list is below its bound every event so far is in it, so the round's events are its last ones. When the list is full, the number kept is 0 and nothing is read. This is the same reasoning the present code relies on with `keeping`, but it no longer needs a flag.

The rows have their own corner cases. If the rows were already cut before the repeat, every later row is dropped too, so the function returns once the events are dealt with. A round without output changes also adds no rows and returns early. If `times` is 0, nothing is wanted, nothing is kept and no cut is set. If the bound is already exactly full but not yet cut, 0 rows are kept and the cut falls on the round's first row plus one period, as it does now.

I compute the wanted counts in `std::uint64_t`. In WebAssembly `std::size_t` is probably 32 bits wide, and a product of events and rounds over a very long run might not fit in it. An unsigned type also keeps the comparison correct if a caller passes an enormous bound to mean no limit, where a signed conversion could turn negative. The kept count is converted back only after it has been limited to the remaining room.

For the lit outputs I move the two-word accumulation into a small class that can be fed in parts. `Recorder` remembers how many rows it has already fed. Before copying it feeds the rows up to the end of the round, and after copying it steps past the copies. A final call once `simulate` returns feeds whatever came later, such as a partial last round. This also holds if `repeat` is called more than once. I considered testing each row in `outputs` instead, but the existing comment says that this was no cheaper, so the pass stays outside that function.

I call that final step explicitly from `runProgram` and do not hook it into the observer's `finished` callback. The callback is probably invoked for every way a run can end, but an explicit call right after `simulate` does not depend on that. `RunRecord` keeps its fields and `runProgram` its signature, so the C interface and the command-line simulator that build on them are unaffected.

Tests should pin the record down at the bounds: a repeating program with a row bound that falls in the middle of a round, one that falls exactly on a round's end, and an event bound that fills before the row bound. For each, the ticks, levels, events, `eventCount`, `cutAt` and `lit` should equal those of an observer that refuses repeats and applies the same bounds. A case where an output lights up only before the repeat begins would also guard the part-by-part accumulation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "asm/mnemonics.hpp"
@@ -79,6 +80,38 @@
 
 namespace {
 
+// The outputs above 0 in some row of those added.
+class LitOutputs {
+ public:
+  // Each row as two words: byte by byte, this pass was a seventh of a busy run's time in
+  // the page.
+  void add(std::span<const sim::Levels> rows) {
+    static_assert(sizeof(sim::Levels) == sizeof(std::uint64_t) + sizeof(std::uint16_t));
+    std::uint64_t first = 0;
+    std::uint16_t rest = 0;
+    for (const sim::Levels& row : rows) {
+      std::uint64_t a = 0;
+      std::uint16_t b = 0;
+      std::memcpy(&a, row.data(), sizeof a);
+      std::memcpy(&b, row.data() + sizeof a, sizeof b);
+      first |= a;
+      rest |= b;
+    }
+    first_ |= first;
+    rest_ |= rest;
+  }
+  void copyTo(std::array<bool, sim::kOutputCount>& lit) const {
+    sim::Levels seen{};
+    std::memcpy(seen.data(), &first_, sizeof first_);
+    std::memcpy(seen.data() + sizeof first_, &rest_, sizeof rest_);
+    for (std::size_t o = 0; o < seen.size(); ++o) lit[o] = seen[o] != 0;
+  }
+
+ private:
+  std::uint64_t first_ = 0;
+  std::uint16_t rest_ = 0;
+};
+
 class Recorder : public sim::Observer {
  public:
   Recorder(RunRecord& run, const RunLimits& limits) : run_(run), limits_(limits) {}
@@ -98,53 +131,74 @@
     ++run_.eventCount;
     if (run_.events.size() < limits_.events) run_.events.push_back(event);
   }
+  // Once the run is over: the outputs lit, from a pass over the rows simulated (the same
+  // test as each row came was no cheaper).
+  void finish() {
+    addLit();
+    lit_.copyTo(run_.lit);
+  }
   // The page shows no engine state: not comparing it after every tick is a good part of
   // a busy run's time.
   bool wantsState() const override { return false; }
   bool takesRepeats() const override { return true; }
-  // A repeating run's rows and events, copied a period on, a round at a time: most of
-  // sync.src's minute is twenty beats played over and over.
+  // A repeating run's rows and events, copied a period on: most of sync.src's minute is
+  // twenty beats played over and over. Only the copies kept are made, and the rest follows
+  // from `times`: a million seconds of a square wave are a billion rounds.
   void repeat(std::int64_t from, std::int64_t period, std::int64_t times,
               std::size_t events) override {
+    repeatEvents(period, times, events);
+    // After a cut every later row is dropped too.
+    if (run_.cutAt) return;
     const auto first = static_cast<std::size_t>(
         std::upper_bound(run_.ticks.begin(), run_.ticks.end(), from) - run_.ticks.begin());
     const std::size_t round = run_.ticks.size() - first;
+    if (round == 0) return;
+    const std::size_t at = run_.ticks.size();
+    const auto wanted = static_cast<std::uint64_t>(round) * static_cast<std::uint64_t>(times);
+    const auto kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limits_.rows - at));
+    const std::size_t end = at + kept;
+    addLit();
+    run_.ticks.resize(end);
+    run_.levels.resize(end);
+    for (std::size_t i = at; i < end; ++i) run_.ticks[i] = run_.ticks[i - round] + period;
+    // The levels in blocks from the round's first row on, each as long as all before it.
+    for (std::size_t i = at; i < end;) {
+      const std::size_t rows = std::min(i - first, end - i);
+      std::copy_n(run_.levels.begin() + static_cast<std::ptrdiff_t>(first), rows,
+                  run_.levels.begin() + static_cast<std::ptrdiff_t>(i));
+      i += rows;
+    }
+    // The copies light no output that their round does not.
+    litRows_ = end;
+    if (kept < wanted) run_.cutAt = run_.ticks[end - round] + period;
+  }
+
+ private:
+  // All the copied events are counted, and those that fit under the bound kept.
+  void repeatEvents(std::int64_t period, std::int64_t times, std::size_t events) {
+    const std::size_t at = run_.events.size();
+    const auto wanted = static_cast<std::uint64_t>(events) * static_cast<std::uint64_t>(times);
+    const auto kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limits_.events - at));
+    run_.eventCount += static_cast<std::int64_t>(wanted);
     // Below the bound every event so far is kept, the round's last.
-    const std::size_t eventsTo = run_.events.size();
-    const bool keeping = eventsTo < limits_.events;
-    for (std::int64_t k = 1; k <= times; ++k) {
-      // Once there is nothing more to keep, the rest are counted at once: a million
-      // seconds of a square wave are a billion rounds.
-      if ((run_.cutAt || round == 0) && (events == 0 || run_.events.size() >= limits_.events)) {
-        run_.eventCount += (times - k + 1) * static_cast<std::int64_t>(events);
-        return;
-      }
-      const std::int64_t shift = k * period;
-      if (!run_.cutAt) {
-        const std::size_t at = run_.ticks.size();
-        const std::size_t rows = std::min(round, limits_.rows - at);
-        run_.ticks.resize(at + rows);
-        run_.levels.resize(at + rows);
-        for (std::size_t r = 0; r < rows; ++r) run_.ticks[at + r] = run_.ticks[first + r] + shift;
-        std::copy_n(run_.levels.begin() + static_cast<std::ptrdiff_t>(first), rows,
-                    run_.levels.begin() + static_cast<std::ptrdiff_t>(at));
-        if (rows < round) run_.cutAt = run_.ticks[first + rows] + shift;
-      }
-      if (!keeping) {
-        run_.eventCount += static_cast<std::int64_t>(events);
-        continue;
-      }
-      for (std::size_t i = eventsTo - events; i < eventsTo; ++i) {
-        sim::Event e = run_.events[i];
-        e.tick += shift;
-        event(e);
-      }
-    }
-  }
-
- private:
+    for (std::size_t i = at; i < at + kept; ++i) {
+      sim::Event e = run_.events[i - events];
+      e.tick += period;
+      run_.events.push_back(e);
+    }
+  }
+  // Takes the rows that came since the last call into the outputs lit.
+  void addLit() {
+    lit_.add(std::span(run_.levels).subspan(litRows_));
+    litRows_ = run_.levels.size();
+  }
+
   RunRecord& run_;
   const RunLimits& limits_;
+  LitOutputs lit_;
+  std::size_t litRows_ = 0;  // the rows lit_ has taken in, or need not
 };
 
 constexpr std::size_t kReservedRows = 1u << 18;
@@ -155,30 +209,15 @@
                      const sim::Options& options, const RunLimits& limits) {
   RunRecord run;
   // Room from the start for the rows of a busy run, a row a tick (up to a quarter of a
-  // million): grown as they come, the arrays are copied at each doubling.
+  // million): grown as they come, the arrays are copied at each doubling. A repeat makes
+  // the room for its own rows in one step.
   const auto ticks = static_cast<std::size_t>(sim::lastTickOf(options.seconds) + 1);
   const std::size_t rows = std::min({limits.rows, kReservedRows, ticks});
   run.ticks.reserve(rows);
   run.levels.reserve(rows);
   Recorder recorder(run, limits);
   run.result = sim::simulate(words, starts, options, recorder);
-  // Once over the rows at the end (the same test as each row came was no cheaper), each row
-  // as two words: byte by byte, this pass was a seventh of a busy run's time in the page.
-  static_assert(sizeof(sim::Levels) == sizeof(std::uint64_t) + sizeof(std::uint16_t));
-  std::uint64_t first = 0;
-  std::uint16_t rest = 0;
-  for (const sim::Levels& row : run.levels) {
-    std::uint64_t a = 0;
-    std::uint16_t b = 0;
-    std::memcpy(&a, row.data(), sizeof a);
-    std::memcpy(&b, row.data() + sizeof a, sizeof b);
-    first |= a;
-    rest |= b;
-  }
-  sim::Levels seen{};
-  std::memcpy(seen.data(), &first, sizeof first);
-  std::memcpy(seen.data() + sizeof first, &rest, sizeof rest);
-  for (std::size_t o = 0; o < seen.size(); ++o) run.lit[o] = seen[o] != 0;
+  recorder.finish();
   return run;
 }
 
